The suppressed-error tests claim that a refused row changes nothing, but they compare only the matrix stack's top index and what draw_light_get reads back. A refused row that overwrites a matrix at any level goes unseen, and so does a refused push onto a full stack that replaces the top matrix. The tests should notice a refused row that alters the stack's matrices or the light read-back tables, and start from values that no reset would reproduce. On a full stack, both forms of matrix_stack_push should be shown to raise, stay undefined and leave everything in place.

The comment at the top promises that with errors suppressed each row returns its fallback, sets the error flag and changes nothing. The first two promises are checked directly. The third is checked through two narrow readings: g_matstacktop must stay equal to top, and Lights() must give the same numbers after the call as before it. The contents of g_matstack are compared nowhere in these checks.

That matters because the rows in the table include matrix_stack_set and matrix_stack_push with a real where a matrix belongs. Suppose matrix_stack_set with Real(0) reports its error and then still writes sixteen zeros into the current level. The index does not move and no light changes, so the present checks pass. This is the kind of fault the comment describes, a null array read as a matrix, and the test would miss it.

The light half has a smaller hole. Lights() goes through draw_light_get, so it sees only what that row chooses to return for each light. The program keeps separate tables for directions, points, colours, enable flags and types, plus an ambient colour. A point light probably does not report its direction entry, so a stray write there could go unnoticed. Reading the tables themselves closes that without any assumption about the row's output.

The starting values are a second weakness. As the world is set up, the stack is probably empty with an identity at the bottom, and the lights hold their defaults. A row that resets a matrix or a light would then write back the very numbers already there, and even a full comparison would pass. So the first test has to begin from distinctive values, not only compare more of them.

I fill the globals directly instead of calling the drawing rows. Defining lights through draw_light_define_point would also reach the renderer and would make this test depend on those rows working. Direct writes are safe here because the fixture's SavedLights puts the light tables and the ambient colour back when it goes, and the fixture saves and restores the matrix stack and its index in the same way.

For the comparison I flatten everything into one vector of doubles, in the manner of Lights(). A struct of arrays with memcmp would also work, but it needs a copy and a comparison for every table, and each new table would have to be added in two places. One function that lists the numbers is shorter and works with EXPECT_EQ. The cost is that a failure shows two long vectors, but SCOPED_TRACE already names the row in the first test, and the push loop can print its own index.

With the filled values the earlier example becomes visible. The index is 3, and level 3 holds 49 to 64. If a faulty matrix_stack_set wrote zeros there, the index would still be 3 and Lights() would still match, but the flattened vector would differ at those sixteen places. A correct row leaves 49 to 64 alone and passes both before and after.

The index check needs care, because top is the value saved during set-up and the filled stack starts at 3. I keep an explicit check, now against the index taken right after filling. The snapshot is taken once before the loop, so each row is held to the same starting point and a small drift across several rows cannot hide. The per-row Lights() comparison stays, since it still covers the path a script sees.

The full-stack test has a gap of its own. Its loop ignores what RaisedSuppressed answers, and it pushes the same moved matrix, with translation 5, 6, 7, every second time. If a refused push stored its argument over the top level, it would write the matrix that the last accepted push had already put there, so even a content check could miss it. Giving each pushed matrix its own x translation removes that coincidence.

The numbers work out as follows. kMatrixStackSize is 51, so the loop makes 61 pushes, with i from 0 to 60. Starting from the cleared stack, pushes 0 to 49 take the index from 0 to 50, and pushes 50 to 60 must be refused. Push 49 carries x translation 49 and push 51 carries 51. Today push 51 only has to leave the index at 50 or below. Now it must also raise, stay undefined and leave the tables as they were. The accepted pushes must not raise, which rules out a flag that is simply always set.

The single push after the loop is worth extending too. It passes no argument, so I add one with Real(0), which is wrong in two ways at once: there is no matrix and no room. Whichever check comes first, the row has to report an error and return. A routine that reported one problem and carried on past the other would be caught by comparing against the full stack. The undefined result follows from the table, where matrix_stack_push has no fallback real.

I leave the gpu_set_* rows with the checks they have, plus the shared comparison, because their render states belong to a separate manager and deserve their own test. The accepted pushes get no expected contents either: whether a push stores its matrix or combines it with the level below is another test's subject. What these tests should pin down is that a refusal is reported, gives the fallback and leaves the stack and light tables exactly as they were.

@@ -3,7 +3,7 @@
 // used, a repeat the result limit refused copied into the block the heap refused, argument
 // counts past a variadic row's arguments read, and a full matrix stack pushed onto. With errors
 // suppressed, as a conversion suppresses them, each returns its fallback, sets the error flag
-// and changes nothing.
+// and changes nothing: not the matrix stack, at any of its levels, and not the light tables.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +45,45 @@
         return all;
     }
 
+    // The matrix stack, every level of it, and the light tables as plain numbers.
+    static std::vector<double> Tables()
+    {
+        std::vector<double> all{double(g_matstacktop), double(g_AmbientColour)};
+        for (const auto& matrix : g_matstack)
+            all.insert(all.end(), matrix, matrix + 16);
+        for (int i = 0; i < 8; ++i)
+        {
+            all.insert(all.end(), g_Light_Direction[i], g_Light_Direction[i] + 4);
+            all.insert(all.end(), g_Light_Point[i], g_Light_Point[i] + 4);
+            all.insert(all.end(), g_Light_Colours[i], g_Light_Colours[i] + 4);
+            all.push_back(g_Light_Enable[i]);
+            all.push_back(g_Light_Type[i]);
+        }
+        return all;
+    }
+
+    // Puts values into those tables that no reset gives, so that a row that resets a matrix or a
+    // light is seen too. TearDown puts the old ones back.
+    static void FillTables()
+    {
+        for (int level = 0; level < kMatrixStackSize; ++level)
+            for (int i = 0; i < 16; ++i)
+                g_matstack[level][i] = float(level * 16 + i + 1);
+        g_matstacktop = 3;
+        for (int light = 0; light < 8; ++light)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                g_Light_Direction[light][i] = float(light * 4 + i + 1);
+                g_Light_Point[light][i] = float(light * 4 + i + 101);
+                g_Light_Colours[light][i] = float(light * 4 + i + 1) / 64;
+            }
+            g_Light_Enable[light] = float(light % 2);
+            g_Light_Type[light] = light / 4;
+        }
+        g_AmbientColour = 0xFF204060;
+    }
+
     // The row called with errors suppressed and the error flag put back after, as a conversion
     // calls it; whether the row raised.
     static bool RaisedSuppressed(const char* row, const std::vector<TestValue>& args, RowCalled& called)
@@ -58,6 +97,9 @@
 
 TEST_F(SuppressedErrorRows, EachReturnsItsFallbackAndChangesNothing)
 {
+    FillTables();
+    const std::vector<double> tables = Tables();
+    const int32_t filledTop = g_matstacktop;
     const std::string megabyte(1 << 20, 'x');
     const struct
     {
@@ -93,7 +135,8 @@
             EXPECT_EQ(NumberOf(called), *c.fallback);
         else
             EXPECT_EQ(KIND_RValue(&called.value.v), uint32_t(VALUE_UNDEFINED));
-        EXPECT_EQ(g_matstacktop, top);
+        EXPECT_EQ(g_matstacktop, filledTop);
+        EXPECT_EQ(Tables(), tables);
         EXPECT_EQ(Lights(), lights);
     }
 }
@@ -101,17 +144,31 @@
 TEST_F(SuppressedErrorRows, FullMatrixStackTakesNoMorePushes)
 {
     Do("matrix_stack_clear");
-    const TestValue moved = Reals({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
     for (int i = 0; i < kMatrixStackSize + 10; ++i)
     {
+        // Another matrix each time: a refused push that wrote over the top one is seen.
+        std::vector<TestValue> args;
+        if (i % 2) args.push_back(Reals({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(i), 6, 7, 1}));
+        const bool full = g_matstacktop == kMatrixStackSize - 1;
+        const std::vector<double> before = Tables();
         RowCalled called;
-        RaisedSuppressed("matrix_stack_push",
-                         i % 2 ? std::vector<TestValue>{moved} : std::vector<TestValue>{}, called);
+        EXPECT_EQ(RaisedSuppressed("matrix_stack_push", args, called), full) << "push " << i;
         EXPECT_LE(g_matstacktop, kMatrixStackSize - 1);
+        if (full)
+        {
+            EXPECT_TRUE(IsUndefined(called)) << "push " << i;
+            EXPECT_EQ(Tables(), before) << "push " << i;
+        }
     }
     EXPECT_EQ(g_matstacktop, kMatrixStackSize - 1);
     RowCalled called;
+    const std::vector<double> tables = Tables();
     EXPECT_TRUE(RaisedSuppressed("matrix_stack_push", {}, called));
+    EXPECT_EQ(Tables(), tables);
+    // Wrong twice over: not a matrix, and no room for one.
+    EXPECT_TRUE(RaisedSuppressed("matrix_stack_push", {Real(0)}, called));
+    EXPECT_TRUE(IsUndefined(called));
+    EXPECT_EQ(Tables(), tables);
     Do("matrix_stack_clear");
 }
 } // namespace
